The program offers no way to say, when launching it, which database file to open. Someone who works with several files needs this for a shortcut. Accept `--database=percorso` on the command line, ahead of the saved path, and remember that file once it has opened, like any other.

`ApriDatabase` takes its first path from `LeggiPercorsoDB()`, which gives the saved path, the default file or the user's choice. The command line plays no part in this, so a shortcut cannot select a file. With `PercorsoDB` saved as `/dati/a.mdb`, a launch with `--database=/prova/b.mdb` still tries `/dati/a.mdb`.

I read the option in a small helper and consult it in `ApriDatabase` before `LeggiPercorsoDB()`. Putting it inside `LeggiPercorsoDB()` would change what that public function promises, whereas here only the first attempt differs. The named file then goes through the same loop as any other: `primaDellApertura`, `contesto().apri`, and the save of `PercorsoDB` after a successful open. In the example, `/prova/b.mdb` is tried first and becomes the saved path once it opens. Without the option, or with a bare `--database=`, the helper returns an empty string and `LeggiPercorsoDB()` decides as it does today.

Because the path gets saved, a relative one must be made absolute, or the next launch from another folder would look in the wrong place. Started from `/prova`, `--database=b.mdb` becomes `/prova/b.mdb`. I do not filter out a missing file: silently opening a different database would be worse than an error. `apri` throws for it, the existing `catch` shows the error, and the user is asked for another file. The hook before opening probably copes with a missing file, but that still has to be checked. A file named this way is also tried when `AvvioNonRiuscito` is set. That does not lock anyone out, since a launch without the option asks again, but the comment on that key has to mention the exception.

Tests should pin down that the option wins over a saved path, that a relative path is saved in full, that an empty value changes nothing, and that a missing file leads to the error and then the file request, with the saved path untouched if the user cancels. They need an application object built with those arguments.

@@ -20,14 +20,33 @@
 const QString TitoloQuorvel = QStringLiteral("Quorvel");
 const QString ChiavePercorsoDB = QStringLiteral("PercorsoDB");
 // Set when a start-up failed after opening the saved file, cleared when a start-up completes: a file
-// that ends every start is not opened again without asking, or the user would be locked out.
+// that ends every start is not opened again without asking, or the user would be locked out (one named
+// on the command line is tried all the same: a start without the option asks).
 const QString ChiaveAvvioNonRiuscito = QStringLiteral("AvvioNonRiuscito");
+// Names the database file to open on the command line: --database=percorso.
+const QString OpzioneDatabase = QStringLiteral("--database=");
+
+// The full path of the database file named on the command line; "" when none is.
+QString PercorsoDaRigaDiComando()
+{
+    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    for (const QString &argomento : argomenti) {
+        if (!argomento.startsWith(OpzioneDatabase))
+            continue;
+        const QString percorso = argomento.mid(OpzioneDatabase.size());
+        if (!percorso.isEmpty())
+            return QFileInfo(percorso).absoluteFilePath(); // it is saved: the next start may have another folder
+    }
+    return QString();
+}
 
 // Opens the database, asking for another file while the chosen one cannot be opened, so that a
 // bad saved path never locks the user out. The path is saved only once it has opened.
 bool ApriDatabase(FinestreAvvio &finestre)
 {
-    QString percorso = LeggiPercorsoDB();
+    QString percorso = PercorsoDaRigaDiComando();
+    if (percorso.isEmpty())
+        percorso = LeggiPercorsoDB();
     while (!percorso.isEmpty()) {
         try {
             finestre.primaDellApertura(percorso);
